When an archive check fails, the problem text says too little. If several expected entries are missing, the text names one of them, picked arbitrarily, so the same broken archive can be described differently each time and the extent of the loss stays hidden. An expected entry that occurs twice is called unexpected, which is misleading. The text should name the first few missing entries in the order of the expected list and count the rest, and it should say when an entry is repeated. The wording for a single missing entry, and what passes or fails, must stay the same.

The weak point is the text that `verify` hands back through `problem`, not its verdict. Once the entries have been walked, whatever is left in `remaining` is missing from the archive, and the present code reports `*remaining.begin()`. A `QSet` has no order, as the comment there admits, so the entry that gets named is arbitrary. The text also gives no hint that more than one entry may be gone. For whoever reads it, one lost file and a half-empty archive look the same.

The second weakness is in the loop. Each name found is taken out of `remaining`, and a failed `remove` is reported as an unexpected entry. That failure has two causes: the name was never expected, or it was expected and an earlier entry has already used it up. The second case means that the archive holds the same name twice, yet the text sends the reader looking for a foreign file. Both cases should keep failing, but they deserve different words.

For missing entries I want the order of `expectedEntries`, because the caller chose that order and it does not depend on hashing. Sorting the set's contents would also be stable, but it would impose an order that the caller never asked for. Walking the list and picking the names still in the set needs no sorting. I put this into a small helper, `describeMissing`, in the anonymous namespace, so that `verify` keeps its plain sequence of checks that each end in `fail`.

The text needs a bound, since a badly truncated archive could lack hundreds of entries. I name at most three, through a constant `kMaxNamedEntries`, and give the rest as a number. Suppose a.json, b.json, c.json, d.json and e.json are expected in that order and none of them is in the archive. Today the text is one of the five names followed by "is missing". With the change it is always "a.json, b.json, c.json and 2 more are missing". If only b.json is absent, the text is "b.json is missing" both before and after.

The expected list could itself repeat a name. If the helper only tested membership, a repeated name would be named twice and the count would be off. So it works on a copy of the set and calls `remove` on that copy: a name is taken once, and the size of the copy after the walk is exactly the number of missing names not yet mentioned. The helper is called only when `remaining` is not empty, so there is always at least one name to report. The names and the count go through a single `arg` call with two strings, so that a file name containing a percent sign and a digit is not treated as a placeholder.

For the repeated entry, no further bookkeeping is needed. When `remove` fails, asking whether `expectedEntries` contains the name settles which case it is, because an expected name can only have left the set through an earlier entry. The lookup is linear, but it runs once, just before `verify` returns. With a.json expected and stored twice, the second occurrence gives "unexpected entry a.json" today and will give "repeated entry a.json". A stored x.tmp that nobody expected still gives "unexpected entry x.tmp".

Callers get the same true or false as before, and the order of the checks does not move: a listing error is still reported ahead of missing entries. The project storage code passes a `problem` string when it verifies an archive, probably to show or log it. Whether anything compares that string literally still has to be checked, though only the texts for several missing entries and for a repeated entry differ.

A test should pin down the exact texts for one, three and four missing entries, since the count first appears at four, and should pass the expected names in an unsorted order to prove that the list decides. A list that repeats a missing name should mention it once. The repeated archive entry needs a zip with two entries of the same name, and that case should assert both the false result and the new wording.

@@ -27,6 +27,9 @@
 // Each copy loop here reads 256 KiB at a time, and its buffer is sized from this constant.
 constexpr qint64 kChunk = 256 * 1024;
 
+// How many missing entries a problem text names before it only counts the rest.
+constexpr int kMaxNamedEntries = 3;
+
 // Copies everything from one device to the other; false on a read or write error.
 bool copyDevice(QIODevice& from, QIODevice& to)
 {
@@ -78,6 +81,32 @@
             return EntryCopy::Failed;
         }
     }
+}
+
+// Says which expected entries an archive lacks, in the order of the expected list: the first
+// kMaxNamedEntries by name, the others as a count. missing must hold at least one of them.
+QString describeMissing(const QStringList& expectedEntries, const QSet<QString>& missing)
+{
+    QStringList named;
+    // Names are taken out once mentioned, so one that the list repeats is named only once and
+    // the set ends up holding just the entries left to count.
+    QSet<QString> unnamed = missing;
+    for (const QString& entry : expectedEntries) {
+        if (named.size() == kMaxNamedEntries) {
+            break;
+        }
+        if (unnamed.remove(entry)) {
+            named.append(entry);
+        }
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    if (!unnamed.isEmpty()) {
+        return QStringLiteral("%1 and %2 more are missing").arg(names, QString::number(unnamed.size()));
+    }
+    if (named.size() > 1) {
+        return QStringLiteral("%1 are missing").arg(names);
+    }
+    return QStringLiteral("%1 is missing").arg(names);
 }
 
 // What one extraction put into a folder, so a refused archive can be taken out again.
@@ -212,8 +241,12 @@
     buffer.resize(static_cast<int>(kChunk));
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        // Each found name is removed from the set, so a duplicate entry fails here as unexpected.
+        // Each found name is removed from the set, so a duplicate entry fails here too. An
+        // expected name that is no longer in the set was used up by an earlier entry.
         if (!remaining.remove(name)) {
+            if (expectedEntries.contains(name)) {
+                return fail(QStringLiteral("repeated entry %1").arg(name));
+            }
             return fail(QStringLiteral("unexpected entry %1").arg(name));
         }
         QuaZipFile entry(&zip);
@@ -242,8 +275,8 @@
         return fail(QStringLiteral("cannot list its entries (zip error %1)").arg(zip.getZipError()));
     }
     if (!remaining.isEmpty()) {
-        // QSet has no order, so which missing entry gets named is arbitrary.
-        return fail(QStringLiteral("%1 is missing").arg(*remaining.begin()));
+        // QSet has no order, so the expected list decides which missing entries get named.
+        return fail(describeMissing(expectedEntries, remaining));
     }
     return true;
 }
